When a scripted run goes wrong, nothing tells the author that the schedule itself is at fault. A key with no scan code, a key already up or down, a press or release that finds the left button as asked, a click that ends a held press, a hat direction that replaces another and a pad button number out of range all pass silently. So do events reached after their frame or left over when the run ends. Please report these cases on stderr, naming the event in schedule terms. Device state and the messages sent must stay the same.

The need shows most clearly in the key branch of `Apply`. One condition there covers two unrelated cases, namely a usage whose scan code is 0 and a key that is already in the requested state, and both end in a bare `return`. For the author of a schedule these are different mistakes. The first means that the key does not exist for the engine, while the second usually means that a `keyup` is missing or repeated. Today both look like an event that was never written.

The mouse branches hide similar slips. `Press` calls the press helper only when the left button is up, and `Release` calls the release helper only when it is down, and neither says anything otherwise. A click on a button that is already down first releases it. That is right for two clicks in one frame, but the same code also ends a drag that an earlier press event started, and the author gets no hint that the drag is over.

Timing is the other source of confusion. The loop in `BeginFrame` applies every event whose frame is not later than the current one, so events of skipped frames are caught up together. Its comment also says that the schedule must be ordered, because an event behind a later one has to wait. Both effects are deliberate and I keep them. However, an event that acts at a different frame from the one written is exactly what somebody debugging a deterministic run wants to know.

Finally, a run can stop before the schedule is used up. The destructor is defaulted, so the remaining events vanish without a word. A schedule that is simply longer than the run then looks the same as one whose last events had no effect.

I write the reports to stderr with `std::fprintf`. `InputMessageSink` is the only outlet the class has, but it carries what a real window would receive, and a diagnostic is not input. A new method on it would also have to be declared in the header and implemented by each sink. A stderr line needs no setup from callers, works when no sink is set, and stays out of whatever a program prints on stdout.

Each report should name its event in a form that the author can search for. The schedule format is "FRAME EVENT ARGUMENTS", so a small function, `EventText`, renders an event in that shape, for example `30 click 100 200`. Keys use `UsbUsageName`, which returns an empty view for a usage without a key and for a second usage of a key already named. In that case the text falls back to `usage` and the number. Pad buttons are printed from 1, because the schedule counts them from 1 to 32 while `padButton` runs from 0 to 31.

Take a schedule with frames 5 and 3, where the second event is `key A`, and a call for frame 5. Under the present loop both events are applied in that call and nothing is said. Under the new loop both are still applied in the same order, but the second one has a frame below 5, so stderr gets `scripted input: 3 key A: reached late, at frame 5`. The first event has frame 5 exactly and produces no lateness report, because the comparison is strict.

A second example is a drag that is interrupted: a press at frame 2, a click at 50, 20 in frame 4 and a release at 90, 90 in frame 6. Today the click silently releases the held button, and the release at frame 6 finds the button up and does nothing beyond moving the pointer. With the reports, frame 4 gives `scripted input: 4 click 50 20: ends the press that still held the button`. Frame 6 gives `scripted input: 6 release 90 90: the left button is not down, so there is no release`. Together the two lines explain the broken drag.

The mouse reports have to respect `clickHeld_`, which the header describes as down by a click and up at the next frame. Two clicks of the same button in one frame are legitimate, so the click branch reports only when the button is down without that flag. In the same way, a press that follows a click in one frame turns the click into a hold, as the comment in that branch says, so it is no mistake. The test for the flag therefore comes before the statement that clears it.

For the pad, the `else` branch treats any number outside 0 to 31 as a hat event. The header reserves -1 for that purpose, so any other number there is suspect and gets a report that quotes it. The hat also holds a single direction: `pad up` followed by `pad right` in one frame leaves 9000 in `pov[0]`, not a diagonal. I report this only when the earlier direction is not centred and differs from the new one, so repeating the same direction stays quiet. The assignment itself is unchanged.

Reporting from the constructor is an alternative for the ordering problem, since the whole schedule is available there. I decide against it because the check in the loop covers an unordered schedule and skipped frames with one comparison, and it can state the frame at which the event really acts. It also catches an event with frame 0, which is reached at frame 1 at the earliest although frames are counted from 1. A constructor check as well would report the same event twice.

In the destructor I print one line rather than one for each leftover event, because a short run of a long schedule would otherwise flood the output. The line names the first event still to come, the last frame and the counts. With ten events of which three remain after frame 40, it ends in `the run ended at frame 40, 3 of 10 events did not happen`. Building strings in a destructor could only fail for lack of memory, which I accept. The destructor is already declared in the header and defined here, so the header stays as it is.

What must not move is the behaviour. The `keys_` store and the call to `KeyMessage` come after the same two conditions as before, only tested separately. The press and release helpers are called in the same cases with the same arguments, and the release inside a click still happens before the pointer moves. The deterministic application calls `BeginFrame(frames_ + 1)`, so in an ordinary run with an ordered schedule I expect no lateness reports, though that depends on how its frame counter advances.

Tests should pin down that state and sink messages are identical for the silent cases and the reported ones. The existing tests call `BeginFrame` with gaps, for instance, and may now print to stderr without any check changing. If the output itself is tested, the most useful cases are the negative ones: two clicks in one frame, a press after a click in the same frame, and an event reached exactly on its frame must not produce a report. I also extend the comment at the top of the file, because writing to stderr is something its users will notice.

@@ -3,14 +3,57 @@
  * keyboard, mouse and stick devices read through a reference to the system. BeginFrame drives it:
  * it lets go of what earlier clicks and pad events pressed, then applies the events now due. Key,
  * pointer and button changes are stored before the sink, if one is set, hears of them.
+ * Likely slips of the schedule, such as an event reached late or a key pressed twice, are
+ * reported on stderr; a report changes neither the state nor the messages.
  */
 #include "platform/scripted_input.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/scan_codes.h"
 
 namespace platform {
+
+namespace {
+
+// The event much as its schedule line has it: "12 key A", "30 click 100 200".
+std::string EventText(const ScheduledInput& e) {
+    using Kind = ScheduledInput::Kind;
+    const std::string frame = std::to_string(e.frame);
+    const std::string at = std::to_string(e.x) + " " + std::to_string(e.y);
+    switch (e.kind) {
+        case Kind::Key:
+        case Kind::KeyUp: {
+            const std::string_view name = UsbUsageName(e.usage);
+            return frame + (e.kind == Kind::Key ? " key " : " keyup ") +
+                   (name.empty() ? "usage " + std::to_string(e.usage) : std::string(name));
+        }
+        case Kind::Click: return frame + " click " + at;
+        case Kind::RightClick: return frame + " rclick " + at;
+        case Kind::MiddleClick: return frame + " mclick " + at;
+        case Kind::Press: return frame + " press " + at;
+        case Kind::Release: return frame + " release " + at;
+        case Kind::Move: return frame + " move " + at;
+        case Kind::Wheel: return frame + " wheel " + std::to_string(e.notches);
+        case Kind::Pad:
+            // Schedules count the buttons from 1.
+            if (e.padButton >= 0 && e.padButton < 32) return frame + " pad " + std::to_string(e.padButton + 1);
+            if (e.padHat == JoystickState::kPovCentred) return frame + " pad hat centred";
+            return frame + " pad hat " + std::to_string(e.padHat);
+        case Kind::Text: return frame + " text " + e.text;
+        case Kind::Save: return frame + " save " + std::to_string(e.saveNumber);
+        case Kind::Load: return frame + " load " + std::to_string(e.saveNumber);
+    }
+    return frame;
+}
+
+void Report(const ScheduledInput& e, const std::string& what) {
+    std::fprintf(stderr, "scripted input: %s: %s\n", EventText(e).c_str(), what.c_str());
+}
+
+}  // namespace
 
 // Reads the system's state through a reference, so the system must outlive the devices it made.
 class ScriptedInputSystem::Keyboard final : public KeyboardDevice {
@@ -67,7 +110,14 @@
     for (const ScheduledInput& e : events_) hasPad_ |= e.kind == ScheduledInput::Kind::Pad;
 }
 
-ScriptedInputSystem::~ScriptedInputSystem() = default;
+ScriptedInputSystem::~ScriptedInputSystem() {
+    // One line for all that is left, as a short run may leave most of a long schedule.
+    if (next_ < events_.size()) {
+        Report(events_[next_], "the run ended at frame " + std::to_string(frame_) + ", " +
+                                   std::to_string(events_.size() - next_) + " of " +
+                                   std::to_string(events_.size()) + " events did not happen");
+    }
+}
 
 std::unique_ptr<KeyboardDevice> ScriptedInputSystem::CreateKeyboard(Window*) {
     return std::make_unique<Keyboard>(*this);
@@ -94,7 +144,11 @@
     // Stops at the first event still to come, so the schedule must be ordered by frame: with
     // frames 5, 3 the second event waits until 5. Events of skipped frames are caught up in one
     // call.
-    for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) Apply(events_[next_]);
+    for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
+        const ScheduledInput& e = events_[next_];
+        if (e.frame < frame) Report(e, "reached late, at frame " + std::to_string(frame));
+        Apply(e);
+    }
 }
 
 void ScriptedInputSystem::Apply(const ScheduledInput& e) {
@@ -107,9 +161,17 @@
             // not the scan code.
             const uint8_t code = ScanCodeFromUsbUsage(e.usage);
             const bool down = e.kind == Kind::Key;
+            if (code == 0) {
+                Report(e, "the key has no scan code, so nothing happens");
+                return;
+            }
             // A key already in the asked state makes no message, as a
             // board cannot press a held key again.
-            if (code == 0 || ((keys_[code] & 0x80) != 0) == down) return;
+            if (((keys_[code] & 0x80) != 0) == down) {
+                // The scan code tells when another usage of the same key is the cause.
+                Report(e, "scan code " + std::to_string(code) + (down ? " is already down" : " is already up"));
+                return;
+            }
             keys_[code] = down ? 0x80 : 0;
             if (sink_) sink_->KeyMessage(e.usage, down);
             return;
@@ -122,7 +184,10 @@
                                                                     : MouseButton::Middle;
             // A second click within one frame lets the first go where it
             // was.
-            if (buttons_[static_cast<int>(button)]) Release(button);
+            if (buttons_[static_cast<int>(button)]) {
+                if (!clickHeld_[static_cast<int>(button)]) Report(e, "ends the press that still held the button");
+                Release(button);
+            }
             // Clicks at (10, 10) and (50, 20) in one frame send down and up at the first point,
             // then the move, then down at the second, which goes up at the next frame.
             MovePointer(e.x, e.y);
@@ -132,7 +197,11 @@
         }
         case Kind::Press:
             MovePointer(e.x, e.y);
-            if (!buttons_[static_cast<int>(MouseButton::Left)]) Press(MouseButton::Left, e.x, e.y);
+            if (!buttons_[static_cast<int>(MouseButton::Left)]) {
+                Press(MouseButton::Left, e.x, e.y);
+            } else if (!clickHeld_[static_cast<int>(MouseButton::Left)]) {
+                Report(e, "the left button is already held, so there is no new press");
+            }
             // Held from now on, even when a click of this frame pressed it.
             clickHeld_[static_cast<int>(MouseButton::Left)] = false;
             return;
@@ -140,7 +209,11 @@
             // Moves first so that the release message carries the event's position, as at the end
             // of a drag.
             MovePointer(e.x, e.y);
-            if (buttons_[static_cast<int>(MouseButton::Left)]) Release(MouseButton::Left);
+            if (buttons_[static_cast<int>(MouseButton::Left)]) {
+                Release(MouseButton::Left);
+            } else {
+                Report(e, "the left button is not down, so there is no release");
+            }
             return;
         case Kind::Move:
             MovePointer(e.x, e.y);
@@ -153,6 +226,15 @@
             if (e.padButton >= 0 && e.padButton < 32) {
                 pad_.buttons[e.padButton] = 0x80;
             } else {
+                // Only -1 is meant to say "hat".
+                if (e.padButton != -1) {
+                    Report(e, "button number " + std::to_string(e.padButton) +
+                                  " is not 0 to 31, so it counts as a hat direction");
+                }
+                // The hat has one direction: up and right in one frame make no diagonal.
+                if (pad_.pov[0] != JoystickState::kPovCentred && pad_.pov[0] != e.padHat) {
+                    Report(e, "replaces hat direction " + std::to_string(pad_.pov[0]) + " of an earlier event");
+                }
                 pad_.pov[0] = e.padHat;
             }
             return;
